TAudioInfo takes the first four bytes that decode as a valid MPEG frame header for the start of the audio. Four such bytes can also turn up by chance in data that stands before the audio. Header(), FirstFrameOffset() and the results derived from them then describe a frame that does not exist. The reported first frame should be one that the surrounding bytes bear out as real audio, even when a chance match precedes it. If no header within the search limit can be borne out, the first match must still be reported, as it is today.

FindFirstFrame reads the bytes in windows of 128 and calls header_.Locate on each one. As soon as Locate returns an offset of 0 or more, firstFrame_ is set and the function returns. So the only test a candidate has to pass is the one inside Load: sync bits set, and version, layer, bit-rate index and sampling-rate index not reserved. Nothing checks that a frame really begins at that offset.

That test is weak for arbitrary data. It fixes eleven sync bits and excludes a few reserved values, so text, picture data or padding in front of the audio can satisfy it by accident. The damage spreads from there, because ReadXing computes its position from firstFrame_ and header_, and the search for the tag and the playing time of a file without "Xing" probably depend on them too. A wrong start therefore means a wrong bit rate and possibly a missed variable-bit-rate mark.

Genuine frames differ from chance matches in that they come in a chain: each frame ends where the next one begins. The header already gives GetFrameLen(), so I can read the four bytes at that distance and see whether they load as a header too. I also require the same version, layer and sampling rate, which makes an accidental pair much less likely. I leave the bit rate out of the comparison, because it may change from frame to frame in a variable-bit-rate file, and those files must pass as well.

A second kind of evidence is the word "Xing" at the place where ReadXing looks for it. A candidate that carries it is almost certainly real, even if its successor is missing or its computed length is off. It also matters that such a frame is not skipped, since losing it would lose the vbr_ mark. The offset calculation and the 12-byte read currently sit inside ReadXing, so I move them into a file-local helper that both the search and ReadXing use. The offsets 36, 21 and 13 then stay in one place.

I do not make the confirmation mandatory. A very short stream, or one cut off inside its first frame, has no following header, and reporting no frame there would take away a result that callers get today. So the search remembers the first candidate's header and offset, and goes back to them if nothing is confirmed. Raising the bar inside Locate is not an option either: it sees only a buffer, while the next header usually lies outside the current window.

As an example, take a stream with FF FB 10 00 at offset 40, zeros after it, and the real audio from offset 200 on, whose frames start with FF FB 90 00. Both are MPEG-1 layer III at 44100 Hz, the first with 32 kbit/s and the second with 128 kbit/s. Under the present lines the first window already matches, so firstFrame_ is 40 and the bit rate is 32. Under the new lines the candidate at 40 has a length of 104 bytes by the usual formula, so the check reads zeros at offset 144 and fails. The candidate at 200 has a length of 417, finds a matching header at 617, and is reported with 128.

As a counterexample, take a stream of 300 bytes with a single FF FB 90 00 at offset 200 and zeros elsewhere. The next header would have to stand at 617, past the end, so the candidate stays unconfirmed. No other candidate appears, and the result is offset 200 with 128 kbit/s, exactly what the present lines give.

Rejecting a candidate means that the search has to go on inside the same window, from the byte after it, so Locate is called repeatedly on the rest of the buffer. This affects the carry between windows. With 4 carried bytes, a header in the last four bytes of a window would be examined there and once more at the front of the next. Three carried bytes are enough to complete any split header and avoid that repetition, so I reduce kCarry to 3 and adjust the comment.

Two failure cases need care. Free-format headers have a bit rate of 0, and their length cannot be known from the header, so FollowedByFrame declines to judge them and they rely on "Xing" or on the fallback. If a window read fails midway, the loop ends as before. A candidate found earlier would have been returned at once today, so it is kept; without one, header_ ends up empty, as it does now.

The cost stays bounded. Candidates are still taken only from windows that begin below kSearchLimit, which is 10240, and each candidate adds at most two small reads. One consequence is deliberate: if damage separates the first real frame from the second, a later frame with an intact successor is preferred. I still have to check how GetFrameLen() treats MPEG-2 layer III, because a length that is too large there would leave more candidates to the fallback.

Tests should pin down both examples above, and a chance match and the real header that share one 128-byte window. They should also cover a real header split across two windows after a rejected match, and a confirmed pair whose bit rates differ. A chance match before a "Xing" frame without a successor should yield the offset of the "Xing" frame and VBR() true. Finally, a pair of valid headers at the right distance but with different sampling rates must not count as confirmation when a proper chain follows.

@@ -11,6 +11,36 @@
 #include "convert/ByteOrder.h"
 
 namespace kiv::convert {
+
+namespace {
+
+// Reads the 12 bytes where the frame at `frame` would carry a "Xing" header; returns whether
+// they begin with "Xing".
+bool LoadXing(const File& file, uint64_t start, uint64_t size, uint64_t frame,
+              const TMpegFrameHdr& header, uint8_t* xing) {
+  const bool mono = header.GetChannelMode() == 3;
+  const uint64_t side = header.GetVersion() == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  const uint64_t at = frame + side;
+  return at + 12 <= size && file.ReadAt(start + at, xing, 12) &&
+         std::memcmp(xing, "Xing", 4) == 0;
+}
+
+// Whether another frame of the same stream begins where the frame at `frame` ends. The bit rate
+// may change from frame to frame; version, layer and sampling rate may not.
+bool FollowedByFrame(const File& file, uint64_t start, uint64_t size, uint64_t frame,
+                     const TMpegFrameHdr& header) {
+  // The length of a free format frame cannot be told from its header.
+  if (header.GetKBitRate() <= 0 || header.GetFrameLen() <= 0) return false;
+  const uint64_t at = frame + uint64_t(header.GetFrameLen());
+  uint8_t bytes[4];
+  if (at + 4 > size || !file.ReadAt(start + at, bytes, 4)) return false;
+  TMpegFrameHdr next;
+  return next.Load(bytes, 4) && next.GetVersion() == header.GetVersion() &&
+         next.GetLayer() == header.GetLayer() &&
+         next.GetSamplingRate() == header.GetSamplingRate();
+}
+
+}  // namespace
 
 void TAudioInfo::ClearInfo() {
   header_ = TMpegFrameHdr();
@@ -60,35 +90,42 @@
   playingTimeMs_ = int64_t(audioBytes * 8 / uint64_t(header_.GetBitRate())) * 1000;
 }
 
-// Windows of 128 bytes, each behind the last 4 bytes of the one before, so a header split
-// between two windows is still seen.
+// Windows of 128 bytes, each behind the last 3 bytes of the one before, so a header split
+// between two windows is still seen, and none is seen twice. Other data can look like a header
+// by chance, so one that carries "Xing" or has a frame behind it goes before any that does not.
 void TAudioInfo::FindFirstFrame(const File& file, uint64_t start, uint64_t size) {
-  constexpr size_t kWindow = 128, kCarry = 4;
+  constexpr size_t kWindow = 128, kCarry = 3;
   uint8_t buffer[kCarry + kWindow];
   size_t carried = 0;
+  TMpegFrameHdr first;  // the header at firstFrame_ while none is confirmed
   for (uint64_t pos = 0; pos < size && pos < kSearchLimit; pos += kWindow) {
     const auto n = size_t(std::min<uint64_t>(kWindow, size - pos));
     if (!file.ReadAt(start + pos, buffer + carried, n)) break;
-    const int64_t at = header_.Locate(buffer, carried + n);
-    if (at >= 0) {
-      firstFrame_ = int64_t(pos) - int64_t(carried) + at;
-      return;
+    for (size_t from = 0; from + 4 <= carried + n; ++from) {
+      const int64_t found = header_.Locate(buffer + from, carried + n - from);
+      if (found < 0) break;
+      from += size_t(found);
+      const uint64_t at = pos - carried + from;
+      uint8_t xing[12];
+      const bool confirmed = LoadXing(file, start, size, at, header_, xing) ||
+                             FollowedByFrame(file, start, size, at, header_);
+      if (confirmed || firstFrame_ < 0) {
+        firstFrame_ = int64_t(at);
+        first = header_;
+      }
+      if (confirmed) return;
     }
     const size_t kept = std::min(kCarry, carried + n);
     std::memmove(buffer, buffer + carried + n - kept, kept);
     carried = kept;
   }
-  header_ = TMpegFrameHdr();  // a read that failed midway leaves no header either
+  // None confirmed, or a read failed midway: the first header seen, a clear one if there is none.
+  header_ = first;
 }
 
 void TAudioInfo::ReadXing(const File& file, uint64_t start, uint64_t size) {
-  const bool mono = header_.GetChannelMode() == 3;
-  const uint64_t side = header_.GetVersion() == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  const uint64_t at = uint64_t(firstFrame_) + side;
   uint8_t xing[12];
-  if (at + 12 > size || !file.ReadAt(start + at, xing, 12) || std::memcmp(xing, "Xing", 4) != 0) {
-    return;
-  }
+  if (!LoadXing(file, start, size, uint64_t(firstFrame_), header_, xing)) return;
   vbr_ = true;
   const int rate = header_.GetSamplingRate();
   if ((GetBE32(xing + 4) & 1) != 0 && rate > 0) {
